The progress window's tests of the counters and of the clock and speed send their rows as one event per row, but in a run the pump counts rows and hands them to the window together. A mistake in the batched path could therefore pass those checks. I want both tests to hold for rows sent singly, rows sent as one batch and rows sent through the pump. It is fine if each is then reported once per way. Please also check the value of the fetched-row counter, and that flushing the pump hands over its counted rows exactly once.

The window has two entrances for rows. `HandleExportEvent` takes a single event, and `HandleRowEvents` takes a code and a count and promises the same result as that many single calls. In a run the rows come through `TProgressPump`, which counts codes 7 to 9 and passes them on together. The batched entrance is therefore the one that matters for a large table.

The two tests that look hardest at row arithmetic use the other entrance. `CountersItemsAndErrors` sends four exported rows with a loop over `HandleExportEvent(9)` and two skipped rows with two separate calls. `TheClockCountsTicksAndTheSpeedFollowsTheRows` sends 5 and then 995 rows the same way. If the batched path added one instead of the count, or left a label behind, neither test would notice.

The remedy I prefer is to make the way of delivery an option of the tests, not to write a second set of expectations. The promise is that the result does not depend on the delivery, so the same checks should run unchanged for each way. Copied tests would let the two sets of expected values drift apart over time.

There are three ways worth having: a call per row, one call for the whole batch, and a pump that counts the rows and is then flushed. I name them in an enum, `RowDelivery`, and put the choice behind one helper, `SendRows`, which takes a code and a count. The test bodies then say what arrives, and the parameter says how it arrives.

For running the variants I choose a parameterized fixture over a loop inside each test. A loop would need a fresh window per pass and would indent the whole counters test once more for no gain in meaning. With `TEST_P`, the inherited `SetUp` builds a new `TfmExportProgress` for each variant, so no counts leak from one way into the next. `ProgressRowsTest` derives from `ProgressTest`, so `w` and `Text` stay available as they are.

The cost is that the two tests get new reported names, with a prefix, the new fixture name and a suffix such as `Together`. Any test filter that spells out their present names still has to be checked. I give the variants readable suffixes through `RowDeliveryName`, because a failure marked with a bare index would send the reader back to the list of values.

Take the counters test as an example. Today each item gets four calls with code 9 and two with code 8, and the test then expects `ExportedCount` to be 4 and `SkippedCount` to be 2. In the `Together` variant the window instead gets `HandleRowEvents(9, 4)` and `HandleRowEvents(8, 2)`, with the same 4 and 2 expected. A batched path that counted a call as one row would leave 1 and 1, and the test would fail.

The clock test works the same way. Five rows followed by one tick of 0.864 seconds must show "6 rows/sec", since in the first second the speed is the rows seen so far plus one. Given as one batch, the five rows must still produce 6, whereas a batch counted as a single row would give 2. The later 995 rows also go through `SendRows`, so the speed over whole seconds rests on the chosen delivery too.

The pump variant needs some care with time. `SendRows` creates its pump with an interval of an hour and calls `Flush` itself, so the handover depends neither on the machine's speed nor on pending window events being processed. The pump lives for one batch, and the other events still go straight to the window. Because the batch is flushed before `SendRows` returns, the order of rows and other events is the same in all three variants.

Fetched rows deserve a case of their own, since the counters test sends only exported and skipped ones. After twelve events of code 7, `FetchedCount` must be 12 while the exported and skipped counters stay 0, and the shared label must read "Fetched" with the value "12". Five exported rows then turn the same label to "Exported" and "5". I do not assert how fetched rows enter `RowCount`, because the protocol's description does not spell that out and a test should not invent a rule.

`Flush` is public, so I also want it pinned down directly. Seven fetched rows given to a pump leave `FetchedCount` at 0 and `Status` at 0 until the flush, which brings them to 7 and 4. A second flush with nothing newly counted must leave 7, and one more row followed by another flush must give 8. That catches both a pump that forgets to clear its count and one that stops counting after its first handover. This case stands beside the existing pump test, whose subject is the order of events and the interval.

I considered a test that compares two complete windows after mixed batches, but it would mostly repeat what the shared expectations already establish, and concrete numbers are easier to read when they fail. I also leave out a batch of zero rows and a pump without a window, as neither belongs to the question of whether delivery changes the result. The window and the pump themselves need no change, because every new expectation follows from their declared behaviour.

@@ -26,6 +26,37 @@
   std::unique_ptr<TfmExportProgress> w;
 };
 
+// How the row events (codes 7 to 9) reach the window: a HandleExportEvent for each row, one
+// HandleRowEvents for all of them, or a pump that counts them and hands them over.
+enum class RowDelivery { OneByOne, Together, Pumped };
+
+std::string RowDeliveryName(const ::testing::TestParamInfo<RowDelivery>& info) {
+  static const char* const names[] = {"OneByOne", "Together", "Pumped"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The tests whose results must not depend on the way the rows are delivered.
+class ProgressRowsTest : public ProgressTest, public ::testing::WithParamInterface<RowDelivery> {
+protected:
+  // Gives the window count rows of one code, delivered in the way under test.
+  void SendRows(unsigned code, int count) {
+    if (GetParam() == RowDelivery::OneByOne) {
+      for (int r = 0; r < count; ++r) w->HandleExportEvent(code);
+    } else if (GetParam() == RowDelivery::Together) {
+      w->HandleRowEvents(code, count);
+    } else {
+      TProgressPump pump(std::chrono::hours(1));
+      pump.Window = w.get();
+      for (int r = 0; r < count; ++r) pump.Progress(code);
+      pump.Flush();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ProgressRowsTest,
+                         ::testing::Values(RowDelivery::OneByOne, RowDelivery::Together, RowDelivery::Pumped),
+                         RowDeliveryName);
+
 }  // namespace
 
 TEST_F(ProgressTest, StartsEmptyAndShowsItsTitles) {
@@ -74,7 +105,7 @@
   EXPECT_EQ(w->windowTitle(), "Export finished");
 }
 
-TEST_F(ProgressTest, CountersItemsAndErrors) {
+TEST_P(ProgressRowsTest, CountersItemsAndErrors) {
   w->HandleExportEvent(1, 3);
   EXPECT_EQ(Text(w->laTablesExported), "Tables exported: 0 of 3");
   EXPECT_EQ(w->pbProgress->maximum(), 3);
@@ -83,9 +114,8 @@
     EXPECT_EQ(Text(w->laTableName), "db.item" + std::to_string(item));
     EXPECT_EQ(Text(w->laExportedValue), "0");
     w->HandleExportEvent(5);
-    for (int r = 0; r < 4; ++r) w->HandleExportEvent(9);
-    w->HandleExportEvent(8);
-    w->HandleExportEvent(8);
+    SendRows(9, 4);
+    SendRows(8, 2);
     EXPECT_EQ(w->ExportedCount, 4);
     EXPECT_EQ(w->SkippedCount, 2);
     // The one value label shows the counter that changed last.
@@ -110,6 +140,24 @@
   EXPECT_EQ(Text(w->laTablesExported), "Tables failed 1 of 3");
   EXPECT_EQ(w->windowTitle(), "Export finished with errors");
   EXPECT_EQ(w->bButton->text(), "OK");
+}
+
+// Fetched rows have a counter of their own; the one value label shows it until exported rows come.
+TEST_P(ProgressRowsTest, FetchedRowsHaveTheirOwnCounter) {
+  w->HandleExportEvent(1, 1);
+  w->HandleExportEvent(2, std::string("db.t"));
+  SendRows(7, 12);
+  EXPECT_EQ(w->Status, 4);
+  EXPECT_EQ(w->FetchedCount, 12);
+  EXPECT_EQ(w->ExportedCount, 0);
+  EXPECT_EQ(w->SkippedCount, 0);
+  EXPECT_EQ(Text(w->laExported), "Fetched");
+  EXPECT_EQ(Text(w->laExportedValue), "12");
+  SendRows(9, 5);
+  EXPECT_EQ(w->Status, 5);
+  EXPECT_EQ(w->ExportedCount, 5);
+  EXPECT_EQ(Text(w->laExported), "Exported");
+  EXPECT_EQ(Text(w->laExportedValue), "5");
 }
 
 // While the run goes, Return does not stop it; at the end OK is the default button.
@@ -143,13 +191,13 @@
   EXPECT_EQ(w->windowTitle(), "Export aborted");
 }
 
-TEST_F(ProgressTest, TheClockCountsTicksAndTheSpeedFollowsTheRows) {
+TEST_P(ProgressRowsTest, TheClockCountsTicksAndTheSpeedFollowsTheRows) {
   w->HandleExportEvent(1, 1);
   // In the first second the speed is the rows seen so far plus one.
-  for (int r = 0; r < 5; ++r) w->HandleExportEvent(9);
+  SendRows(9, 5);
   w->tmTimerTimer();  // 0.864 s: no whole second yet
   EXPECT_EQ(Text(w->laSpeedValue), "6 rows/sec");
-  for (int r = 0; r < 995; ++r) w->HandleExportEvent(9);
+  SendRows(9, 995);
   for (int t = 1; t < 10; ++t) w->tmTimerTimer();
   // Ten ticks are 8.64 seconds.
   EXPECT_EQ(Text(w->laTimeValue), "0:00:08");
@@ -352,6 +400,25 @@
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
 }
 
+// A flush hands the rows counted so far to the window, each row once.
+TEST_F(ProgressTest, FlushingThePumpHandsOverTheCountedRowsOnce) {
+  TProgressPump pump(std::chrono::hours(1));
+  pump.Window = w.get();
+  pump.Progress(1, 1);
+  pump.Progress(2, std::string("db.t"));
+  for (int r = 0; r < 7; ++r) pump.Progress(7);
+  EXPECT_EQ(w->FetchedCount, 0);
+  EXPECT_EQ(w->Status, 0);
+  pump.Flush();
+  EXPECT_EQ(w->FetchedCount, 7);
+  EXPECT_EQ(w->Status, 4);
+  pump.Flush();  // nothing counted since
+  EXPECT_EQ(w->FetchedCount, 7);
+  pump.Progress(7);
+  pump.Flush();
+  EXPECT_EQ(w->FetchedCount, 8);
+}
+
 // The pump hands the rows to the window in one go, before any other event (so the statuses keep their
 // order), and processes the window's events only once its interval has passed.
 TEST_F(ProgressTest, ThePumpHandsOverRowsTogetherAndProcessesEventsOncePerInterval) {
